isValidAddress misjudges escaped characters and comments. In "joe\@home"@example.org, the escaped '@' inside the quoted string counts as a second '@', so a legal address is refused. An escaped '.' there likewise counts as the address's dot. A comment inside angle brackets is not recognised, so Joe <joe@example.org (home, evenings)> fails on the comma, while an unbalanced parenthesis there goes unnoticed.

Quoted text should never count, escaped or not. Comments inside angle brackets should be skipped like those outside, with unbalanced ones giving OpenComment. An '@' or '.' in a comment, or escaped outside quotes, should still count.

checkAddress decides NoAtSign, NoDot and MultipleAtSigns from two numbers, atCount and dotCount. At present it takes both from the whole text with address.count before the scan starts, and then corrects them downwards: when the loop meets an '@' or '.' while inQuotes is set, it decrements the matching counter. The counts are therefore only right if the loop actually looks at every quoted character.

It does not. The first thing the loop does is test for a backslash, and for one it steps over the following character and continues. That is correct for structure, because an escaped quote must not end the string. But the skipped character never reaches the decrement, so an escaped '@' or '.' inside a quoted string stays in the count although it is plain text.

Take "joe\@home"@example.org, with the double quotes as part of the address. The text holds two '@' characters, so atCount starts at 2. The backslash at position 4 makes the loop skip the '@' at position 5, and the '@' at position 11 is outside the quotes, so nothing is subtracted. The loop leaves atCount at 2, which is what the public header documents as MultipleAtSigns, "more than one '@' outside quoted strings". Only one of the two is outside.

The '.' has the same fault in the other direction. For "joe\.x"@localhost, dotCount starts at 1 and stays at 1, so the address appears to have a dot outside quoted strings when it has none. The header reserves NoDot for exactly that case, so fixing the count makes this address fail where it passes today. I consider that part of the same fix, since both results follow from one wrong count.

The second weakness is in AddressState. NameState turns '(' into CommentState and answers a lone ')' with OpenComment, but AddressState has no case for either parenthesis. A comment inside the angle brackets is therefore read as address text, and a ',', '>' or '"' inside it takes effect as structure.

For Joe <joe@example.org (home, evenings)>, the '<' at position 4 switches to AddressState. The '(' at position 21 does nothing, and the ',' at position 26 returns StrayComma. The comma is inside a comment and separates nothing. The list splitter is documented to split only outside quoted strings and comments, so a list should hand over this entry whole, and the entry then fails here on the very comma the splitter ignored.

The reverse error is that <joe@example.org (home> raises no objection in AddressState: the '(' is ignored and the '>' closes the bracket as usual. A stray ')' before the '>' is ignored in the same way. The documented meaning of OpenComment is a comment that is not closed or a ')' without a '(', and nothing there limits it to text outside angle brackets.

For the counts, the smallest repair would be another decrement in the backslash branch when inQuotes is set. I prefer to turn the counting round: both counters start at 0, and the loop adds one for an '@' or '.' seen while inQuotes is false. Then there is a single rule in a single place, instead of a total with corrections scattered over three branches. The backslash branch only records that the character is escaped and moves to it, the count is taken, and an escaped character then goes no further.

With that order, an escaped '@' outside quoted strings still counts, and so does one inside a comment, as both do today. I want to keep that. The existing comment in CommentState says that '@' and '.' in comments still count, and the header only exempts quoted strings. Changing either would be a different decision with different results for callers.

The quote handling is duplicated in NameState and AddressState, so I move it ahead of the switch. A '"' toggles inQuotes unless the state is CommentState, and any other character inside quotes is finished once the count has been considered. CommentState must be excluded because a quotation mark in a comment is ordinary text there now. The states then see only unquoted, unescaped characters, and the inner switch of NameState loses a level of nesting while keeping its cases and results.

For comments, a closing ')' can no longer go back to NameState unconditionally, because inside angle brackets that would forget the open '<' and make the real '>' look like an extra one. I store the interrupted state in commentedState on '(' and restore it when depth reaches 0. One variable is enough, since nested parentheses only raise depth and never start a second comment. An unclosed comment leaves the scan in CommentState whether or not a bracket surrounds it, so the existing handling of that state after the loop should report OpenComment for it.

Traced through the new logic, the first example counts only the '@' at position 11, so atCount ends at 1 and dotCount at 1, and the address is accepted. In the comment example, '(' saves AddressState and sets depth to 1, the comma is passed over, ')' restores AddressState, and '>' closes the bracket; with one '@' and one '.', that is valid too. "joe\.x"@localhost now ends with dotCount 0.

The early NoAtSign return for a text with no '@' at all has to stay ahead of the scan, because otherwise an input with several faults could get a different message. A contains test does that job without needing a total. A text whose only '@' is an escaped one in quotes passes this test and ends the loop with atCount 0, which the checks after the loop probably already handle, since an unescaped quoted '@' can bring the count to 0 today. EndsInEscape still depends on the backslash being at last, so no read goes past the end.

Tests should pin both examples as Valid, through isValidAddress and as list entries, and the escaped dot before localhost as NoDot. They should also cover an open '(' and a stray ')' inside angle brackets as OpenComment, a '>' inside such a comment, and a nested one. Two guards are worth having against going too far: an '@' in a comment next to a normal address must remain MultipleAtSigns, and joe\@example.org must keep its present result. The tool's address command calls isValidAddress directly, so its users will see these corrected results; the signatures and messages are unaffected.

@@ -4,8 +4,12 @@
 // The full check is lexical, in the spirit of RFC 5322 section 3.4: quoted
 // strings, quoted-pairs, nested comments and one pair of angle brackets, one
 // '@' outside quoted strings, and at least one '.' somewhere outside quoted
-// strings. It does not check the grammar of the local part or the domain, so
-// it accepts a space in the local part and a dot only in the local part.
+// strings. A quoted-pair inside a quoted string is part of that string, and a
+// comment may stand inside the angle brackets as well as outside them. The '@'
+// and '.' of a comment, and those of a quoted-pair outside quoted strings,
+// count like any other. The check does not look at the grammar of the local
+// part or the domain, so it accepts a space in the local part and a dot only
+// in the local part.
 //
 // The simple check is a regular expression for a bare "local@domain", with
 // Unicode letters allowed (\w under Unicode properties) and the domain either
@@ -148,67 +152,78 @@
 {
     if (address.isEmpty())
         return EmptyInput;
-    qsizetype atCount = address.count(u'@');
-    if (atCount == 0)
+    if (!address.contains(u'@'))
         return NoAtSign;
-    qsizetype dotCount = address.count(u'.');
 
     const QChar *const data = address.constData();
     const qsizetype last = address.size() - 1;
     ScanState state = NameState;
     bool inQuotes = false;
+    qsizetype atCount = 0; // '@' outside quoted strings so far
+    qsizetype dotCount = 0; // '.' outside quoted strings so far
     int depth = 0;
+    ScanState commentedState = NameState; // the state the current comment interrupted
     qsizetype addressStart = 0; // first position inside the current <...>
 
     for (qsizetype i = 0; i <= last; ++i) {
-        const char16_t c = data[i].unicode();
-        if (c == u'\\') {
+        const bool escaped = data[i] == u'\\';
+        if (escaped) {
             if (i == last)
                 return EndsInEscape;
             ++i;
+        }
+        const char16_t c = data[i].unicode();
+
+        // '@' and '.' in a quoted local part or display name belong to the
+        // text, not to the address structure, whether escaped or not.
+        if (!inQuotes) {
+            if (c == u'@')
+                ++atCount;
+            else if (c == u'.')
+                ++dotCount;
+        }
+        if (escaped)
             continue;
-        }
+
+        // A '"' in a comment is plain text.
+        if (c == u'"' && state != CommentState) {
+            inQuotes = !inQuotes;
+            continue;
+        }
+        if (inQuotes)
+            continue;
+
         switch (state) {
         case NameState:
-            if (c == u'"') {
-                inQuotes = !inQuotes;
-            } else if (inQuotes) {
-                // '@' and '.' in a quoted local part or display name belong
-                // to the text, not to the address structure.
-                if (c == u'.')
-                    --dotCount;
-                else if (c == u'@')
-                    --atCount;
-            } else {
-                switch (c) {
-                case u'(':
-                    state = CommentState;
-                    depth = 1;
-                    break;
-                case u')':
-                    return OpenComment;
-                case u',':
-                    return StrayComma;
-                case u':':
-                    return IllegalCharacter;
-                case u'<':
-                    state = AddressState;
-                    addressStart = i + 1;
-                    break;
-                case u'>':
-                    return ExtraClosingAngleBracket;
-                case u'@':
-                    if (i == 0)
-                        return NoLocalPart;
-                    if (i == last)
-                        return NoDomainPart;
-                    break;
-                case u'[':
-                case u']':
-                    return BadDisplayName;
-                default:
-                    break;
-                }
+            switch (c) {
+            case u'(':
+                commentedState = state;
+                state = CommentState;
+                depth = 1;
+                break;
+            case u')':
+                return OpenComment;
+            case u',':
+                return StrayComma;
+            case u':':
+                return IllegalCharacter;
+            case u'<':
+                state = AddressState;
+                addressStart = i + 1;
+                break;
+            case u'>':
+                return ExtraClosingAngleBracket;
+            case u'@':
+                if (i == 0)
+                    return NoLocalPart;
+                if (i == last)
+                    return NoDomainPart;
+                break;
+            case u'[':
+            case u']':
+                return BadDisplayName;
+            default:
+                break;
             }
             break;
         case CommentState:
@@ -216,17 +231,16 @@
             if (c == u'(') {
                 ++depth;
             } else if (c == u')' && --depth == 0) {
-                state = NameState;
+                state = commentedState;
             }
             break;
         case AddressState:
-            if (c == u'"') {
-                inQuotes = !inQuotes;
-            } else if (inQuotes) {
-                if (c == u'.')
-                    --dotCount;
-                else if (c == u'@')
-                    --atCount;
+            if (c == u'(') {
+                commentedState = state;
+                state = CommentState;
+                depth = 1;
+            } else if (c == u')') {
+                return OpenComment;
             } else if (c == u',') {
                 return StrayComma;
             } else if (c == u'>') {
